When the object page tests cannot get a usable session, they say too little. If the server refuses the login, most tests carry on with an unconnected session and fail later at a check about tabs or titles. The test that opens every kind does stop there, but gives no reason. A fixture database that failed to set up is not noticed at that point either. Each test that asks for a connected session should stop right there and state why it got none: the fixture, the refusal or the time limit. A refused login should itself be covered on both servers.

`connectedSession` promises more in its name than it delivers. It waits until the state is no longer `Session::Connecting` and returns null only when that wait runs out. A refused login also ends the connecting state, so the helper then hands back a session that is not connected, and its own comment tells callers to check `state()` as well.

Most callers do not follow that advice. `tabsFollowTheObject`, `refreshKeysWorkAgainAndAgain`, `pageFollowsItsSession` and `serverTextShownAsText` each write `QVERIFY(session)` and go on. Only `everyKindOpens` also compares the state with `Session::Connected`. Even there the failure output is just the text of the expression, which does not separate a timeout from a refusal, let alone repeat what the server said.

Take a role called `reader` that the server does not let in. Under the present lines the state leaves `Connecting`, the wait succeeds, and the caller receives a non-null pointer to a failed session. `QVERIFY(session)` passes, an `ObjectPage` is built on it, and the test probably stops at a later check on the page's content. Whoever reads that result starts looking in the page code, although the page has done nothing wrong.

There is a second silent path in front of this one. The helper takes the result of `database(server)` and uses `db->name()` straight away. `TestDatabase` has `isValid()` and `error()` for exactly this situation, but nothing here asks them. If the fixture SQL fails, the first sign is either a connection error or an object that is missing later on, and the text that explains it stays unread inside the `TestDatabase`.

I could repeat the state check in the four tests that lack it. That would stop them at the right line, but it leaves the rule to the memory of whoever writes the next test, and it still gives no reason. Making the helper keep its promise is better: a non-null result means `Connected`, and every other outcome is null with an explanation. The callers then need a single check, and the state comparison in `everyKindOpens` moves into the helper instead of being lost.

The explanation needs a way out, because `QVERIFY2` belongs in the test function itself. Inside a helper that returns a `unique_ptr` its bare `return` would not even compile. An out parameter of type `QString *` fits, since `TestDatabase::exec` reports errors the same way. I make it a required parameter and not one that defaults to null, because a caller that leaves it out is the very gap I want to close. The helper can therefore write through the pointer without testing it.

The helper clears the string first. A test may use one variable for several calls, and an old reason left over from an earlier failure would be misleading next to a session that did connect. With the clear in place, an empty string after the call goes together with a connected session.

Three outcomes give null, and each gets its own wording. An invalid fixture yields "No fixture database on", the server's name and the database's own error. A wait that runs out yields the login followed by "was still connecting at the time limit". Any state other than `Connected` after the wait yields the login, "could not connect:" and the session's `errorText()`. The login is the profile's user plus the server's name, because a run covers two servers and two roles, and a bare server message may not identify the combination.

For the `reader` example, the new lines reach the state comparison, find something other than `Connected`, and return null with "reader on", the server's name and "could not connect:" followed by the session's error text. The calling test stops at `QVERIFY2(session, qPrintable(reason))` and prints that sentence. For a login that works, nothing differs: the same session comes back, the reason is empty, and the test continues as it does now.

The refusal path deserves a test of its own, since otherwise it runs only when something in the environment is broken. The cheapest dependable refusal is to take the `LOGIN` attribute away from the plain role. A wrong password would depend on how the server authenticates, because a server set to trust local connections would accept it anyway. PostgreSQL refuses a `NOLOGIN` role whatever the authentication method is, and the role keeps its name and password meanwhile.

That role is shared by the tests, so it has to get `LOGIN` back even when the refusal is not reported as expected. A failed `QVERIFY` leaves the function at once, so I restore the attribute before I check anything about the refused attempt. This means copying the reason first, because the second `ALTER ROLE` uses the same variable for its own error. If the restoring statement itself fails, the test stops there with the server's message.

The checks on the refusal should stay within what this helper decides. The test requires a null session and a reason that starts with the role's name and contains "could not connect:". The second part matters, because a timeout also starts with the role's name and must not pass for a refusal. I leave the server's own wording alone, since it can vary with version and language. Afterwards the same role connects again, which proves that `LOGIN` is back, and the empty reason pins down the clearing.

The new test runs once for each of the two servers, through a data function with a `Server` column like the one `everyKindOpens` uses. It calls `database(server)` before it reads `m_role`, because the role's name is filled in there; the helper's existing comment makes the same point. `VARNHOLD_REQUIRE_SERVER` comes before that, so a server that is not running still leads to a skip, or to a failure under CI, and not to a confusing error about the role.

The helper's comment has to change as well, since it currently describes a refused connection coming back in another state. In the tests I call the new variable `reason` and not `error`, because `everyKindOpens` declares a `bool error` for the message line a little further down, and `pageFollowsItsSession` has one too. The program itself is untouched, and the time limit of the wait stays at `timeout(10000)`.

@@ -135,13 +135,19 @@
     }
 
     // Opens a session on the fixture database, as the profile's own user or, with plain set, as
-    // the role without extra rights. It returns null only when the session is still connecting at
-    // the timeout. A refused connection comes back as a session in another state, so a caller that
-    // needs a connection checks state() too.
-    std::unique_ptr<Session> connectedSession(Server server, bool plain)
-    {
+    // the role without extra rights. A session that comes back is connected. Otherwise the result
+    // is null and error says whether the fixture, the login or the time limit stood in the way;
+    // error is empty after a success.
+    std::unique_ptr<Session> connectedSession(Server server, bool plain, QString *error)
+    {
+        // A caller may use one string for several calls, so an older reason must not survive.
+        error->clear();
         // Has to come before m_role is read below, because database() fills in the role name.
         TestDatabase *db = database(server);
+        if (!db->isValid()) {
+            *error = QStringLiteral("No fixture database on %1: %2").arg(serverName(server), db->error());
+            return nullptr;
+        }
         const ServerProfile target = serverProfile(server, db->name());
         ConnectionProfile profile = target.profile;
         profile.color = QStringLiteral("#aa3300");
@@ -152,8 +158,17 @@
         }
         auto session = std::make_unique<Session>(profile, Session::Credentials { password, {} }, nullptr);
         session->open();
-        if (!QTest::qWaitFor([&] { return session->state() != Session::Connecting; }, timeout(10000)))
+        // Two servers and two roles are in play, so a reason always names the pair it is about.
+        const QString login = QStringLiteral("%1 on %2").arg(profile.user, serverName(server));
+        if (!QTest::qWaitFor([&] { return session->state() != Session::Connecting; }, timeout(10000))) {
+            *error = QStringLiteral("%1 was still connecting at the time limit").arg(login);
             return nullptr;
+        }
+        // A refused login ends the wait too, but leaves the session in another state.
+        if (session->state() != Session::Connected) {
+            *error = QStringLiteral("%1 could not connect: %2").arg(login, session->errorText());
+            return nullptr;
+        }
         return session;
     }
 
@@ -208,8 +223,9 @@
         QFETCH(bool, plain);
         QFETCH(int, sample);
         VARNHOLD_REQUIRE_SERVER(server);
-        auto session = connectedSession(server, plain);
-        QVERIFY(session && session->state() == Session::Connected);
+        QString reason;
+        auto session = connectedSession(server, plain, &reason);
+        QVERIFY2(session, qPrintable(reason));
         const ObjectSample &s = objectSamples()[size_t(sample)];
         // The oid is looked up over the test database's own connection string in the plain rows
         // too, so only the page works with the role's rights.
@@ -235,8 +251,9 @@
     void tabsFollowTheObject()
     {
         VARNHOLD_REQUIRE_SERVER(Server::Main);
-        auto session = connectedSession(Server::Main, false);
-        QVERIFY(session);
+        QString reason;
+        auto session = connectedSession(Server::Main, false, &reason);
+        QVERIFY2(session, qPrintable(reason));
         const QByteArray conninfo = database(Server::Main)->conninfo();
 
         // A name given at once, the qualified title once the details come.
@@ -303,8 +320,9 @@
     void refreshKeysWorkAgainAndAgain()
     {
         VARNHOLD_REQUIRE_SERVER(Server::Main);
-        auto session = connectedSession(Server::Main, false);
-        QVERIFY(session);
+        QString reason;
+        auto session = connectedSession(Server::Main, false, &reason);
+        QVERIFY2(session, qPrintable(reason));
         TestDatabase *db = database(Server::Main);
         QVERIFY(db->exec("CREATE TABLE kinds.growing (c1 int)"));
         ObjectPage page(session.get(), {}, ObjectKind::Table,
@@ -338,11 +356,48 @@
         QVERIFY(db->exec("DROP TABLE kinds.growing"));
     }
 
+    void refusedLoginIsExplained_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::newRow("18") << Server::Main;
+        QTest::newRow("15") << Server::Old;
+    }
+
+    // A login that the server refuses gives no session but a reason, and the same role connects
+    // again once it is let in.
+    void refusedLoginIsExplained()
+    {
+        QFETCH(Server, server);
+        VARNHOLD_REQUIRE_SERVER(server);
+        // Has to come before m_role is read, because database() creates the role and its name.
+        const TestDatabase *db = database(server);
+        const QByteArray role = m_role[server == Server::Main ? 0 : 1];
+        QString reason;
+        // NOLOGIN is refused however the server authenticates; a wrong password might be let in.
+        QVERIFY2(db->exec("ALTER ROLE " + role + " NOLOGIN", &reason), qPrintable(reason));
+        const auto refused = connectedSession(server, true, &reason);
+        const QString refusal = reason;
+        // Undone before the refusal is checked: a failed check leaves the function at once, and
+        // the other tests share the role.
+        QVERIFY2(db->exec("ALTER ROLE " + role + " LOGIN", &reason), qPrintable(reason));
+        QVERIFY(!refused);
+        // A timeout names the role as well, so the second part tells the two apart. What follows
+        // it is left unchecked, since it is not worded here.
+        QVERIFY2(refusal.startsWith(QString::fromUtf8(role)), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QLatin1String("could not connect:")), qPrintable(refusal));
+
+        const auto admitted = connectedSession(server, true, &reason);
+        QVERIFY2(admitted, qPrintable(reason));
+        QCOMPARE(admitted->state(), Session::Connected);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+
     void pageFollowsItsSession()
     {
         VARNHOLD_REQUIRE_SERVER(Server::Main);
-        auto session = connectedSession(Server::Main, false);
-        QVERIFY(session);
+        QString reason;
+        auto session = connectedSession(Server::Main, false, &reason);
+        QVERIFY2(session, qPrintable(reason));
         const uint oid = lookUp(database(Server::Main)->conninfo(), "SELECT 'kinds.orders'::regclass::oid");
         ObjectPage page(session.get(), {}, ObjectKind::Table, oid, QString());
         QVERIFY(settled(page));
@@ -397,8 +452,9 @@
         TestDatabase *db = database(Server::Main);
         QVERIFY(db->exec("CREATE SCHEMA marked; CREATE TABLE marked.\"<i>x</i>\" (\"<u>id</u>\" int PRIMARY KEY);"
                          "COMMENT ON TABLE marked.\"<i>x</i>\" IS '<b>c</b>'"));
-        auto session = connectedSession(Server::Main, false);
-        QVERIFY(session);
+        QString reason;
+        auto session = connectedSession(Server::Main, false, &reason);
+        QVERIFY2(session, qPrintable(reason));
         ObjectPage page(session.get(), {}, ObjectKind::Table,
                         lookUp(db->conninfo(), "SELECT 'marked.\"<i>x</i>\"'::regclass::oid"), QString());
         QVERIFY(settled(page));
